When an item is scanned again within the repeat interval, the status says only that the repeat scan was skipped. The operator holding the item has no cell to go by, even though the program may have just requested its label or skipped it by rule with the cell known.

If the repeated code is that of the last label request or the last skipped scan, the repeat status should carry that cell. If those two give different cells for the code, or neither has one, the status should stay as it is today. Texts, statistics rows and repeat timing must not change.

A repeat currently ends in `report_outcome` with a status built by `make_status("repeat", ...)`. That helper sets no cell, so the `cell` member of the status is always empty for a repeat. The title and detail say that the same item was scanned again, which is true but not much help to someone standing with the parcel in hand. A second scan of the same item often means that the operator missed the answer to the first one.

The program usually still has that answer. `Core.last` keeps the last accepted label request per marketplace, with its code and cell, and `Core.skipped` keeps the last scan skipped by rule, also with both. `make_cell_status` already exists for statuses that carry a cell, and the "status" event already has a `cell` field. Nothing new has to be stored or sent, so I only look up the two records and pass the result on. I leave the detail text alone, because the cell has a field of its own. Whether the front end draws that field for the "repeat" kind still has to be checked.

I considered remembering a cell per code in the seen map, which would cover older items too. However, that map holds only instants and is shared with the other marketplace's repeat test, so its type cannot change here. Another lookup in the database for a repeat would defeat the purpose of stopping the scan early. Reading the two existing records is cheap and covers the most common case, which is the item just handled. If other items have taken its place in the records, neither record matches the code any more and the repeat is reported as it is today.

Locking decides where the reads go. `is_repeat_held` runs under the seen lock, and the documented order allows only stats and status to be taken beneath it. `is_repeat` already reads the interval beforehand for this reason, so I read the cell in the same place and hand it over as a parameter. `requested_cell` and `skipped_cell` each take one lock and release it before the next is taken. The cost is two short extra locks for every scan with a non-empty code that reaches the repeat test, including first scans. A worker may store its result just after the read, in which case that one repeat shows no cell, which is harmless.

The two records can disagree. Suppose "2000111" was requested with cell "12" and later skipped with cell "15". Neither record carries a time, so I cannot tell which is newer, and sending someone to the wrong cell is worse than naming none. `known_cell` therefore returns an empty text when both cells are present and differ. If they are equal, or only one is present, it returns that cell.

An empty code needs care as well. A request for a typed cell has "" as its code, and a received text made only of white space probably normalises to "" too. Without a guard, repeating such a scan could show the cell of an unrelated typed label. `known_cell` returns an empty text for an empty code before it looks at either record.

Take a repeat of "2000111" while the `"wb"` entry of `Core.last` holds code "2000111" and cell "12", with no skipped scan. Today the status has kind "repeat" and an empty `cell`; with the new lines it has the same kind, title and detail, and `cell` is "12". If `Core.last` holds "2000333" instead, `requested_cell` gives an empty text and so does `known_cell`. `make_cell_status` with an empty cell then produces what `make_status` produces now. The statistics row is built from the same fields in both cases, so it gains no cell.

Tests should set `Core.last` and `Core.skipped` directly and repeat a code under a fixed clock. The cases to pin down are a matching request, a matching skip, two equal cells, two different cells, a record for another code, and an empty code alongside a typed label. Each should check the status `cell`, and one should confirm that the row's `cell` stays empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the single loop between the keyboard hook and the lookup workers. Each received text is
- * normalised, then passed through three checks that may end it with a reported outcome. What is
+ * normalised, then passed through three checks that may end it with a reported outcome; a repeat
+ * names the item's cell when the last label request or the last skipped scan gives it. What is
  * left gets the next scan number and a detached worker thread, so a slow lookup does not hold up
  * the next code. The seen map and the scan counter live in Core and are changed only inside their
  * update calls.
@@ -14,7 +15,9 @@
 #include "core/fatal.h"
 #include "core/marketplace_status.h"
 #include "core/outcome.h"
+#include "core/print_job.h"
 #include "core/recent_scans.h"
+#include "core/scan_types.h"
 #include "core/update_info.h"
 #include "platform/thread.h"
 #include "scan/corner_qr.h"
@@ -51,8 +54,36 @@
   return true;
 }
 
+// The cell of the last WB label request when it was made for this code, else "".
+std::string requested_cell(Core& core, const std::string& code) {
+  return core.last.update([&](const auto& last) {
+    const auto it = last.find("wb");
+    return it != last.end() && it->second.code == code ? it->second.cell : std::string();
+  });
+}
+
+// The cell of the last scan skipped by rule when it was of this code, else "".
+std::string skipped_cell(Core& core, const std::string& code) {
+  return core.skipped.update([&](const auto& skipped) {
+    return skipped && skipped->code == code ? skipped->cell : std::string();
+  });
+}
+
+// The cell a repeat of this code can name, "" for none. The two records carry no time, so when
+// they give different cells neither is trusted: a wrong cell is worse than no cell.
+std::string known_cell(Core& core, const std::string& code) {
+  // The request for a typed cell has an empty code; it belongs to no scan.
+  if (code.empty()) return {};
+  std::string requested = requested_cell(core, code);
+  std::string skipped = skipped_cell(core, code);
+  if (requested.empty()) return skipped;
+  if (skipped.empty() || skipped == requested) return requested;
+  return {};
+}
+
 // Under the seen lock, which the repeat outcome keeps: seen, then stats, then status.
-bool is_repeat_held(Core& core, SeenMap& seen, const std::string& code, double interval) {
+bool is_repeat_held(Core& core, SeenMap& seen, const std::string& code, double interval,
+                    const std::string& cell) {
   std::string key = "wb|" + code;
   platform::MonoTime now = platform::mono_now();
   std::optional<double> elapsed;
@@ -66,14 +97,16 @@
   // therefore turns the check off.
   if (!elapsed || !(interval > *elapsed)) return false;
   report_outcome(core, {.code = code, .result = "repeat", .repeat = true, .marketplace = "wb"},
-                 make_status("repeat", "Повторный скан пропущен", "Тот же товар отсканирован ещё раз"));
+                 make_cell_status("repeat", cell, "Повторный скан пропущен",
+                                  "Тот же товар отсканирован ещё раз"));
   return true;
 }
 
 bool is_repeat(Core& core, const std::string& code) {
-  // Read beforehand, so that the settings lock is not held together with the seen lock.
+  // Both read beforehand, so that none of their locks is held together with the seen lock.
   const double interval = core.settings.update([](const Settings& held) { return held.duplicates; });
-  return core.seen.update([&](SeenMap& seen) { return is_repeat_held(core, seen, code, interval); });
+  const std::string cell = known_cell(core, code);
+  return core.seen.update([&](SeenMap& seen) { return is_repeat_held(core, seen, code, interval, cell); });
 }
 
 std::uint64_t next_scan_number(Core& core) {
